The first-run kill test only covers a game that is killed once. It replays the writes of the very first start, starts again on what was kept, and lets that restart run to its end. A restart can be killed as well, and it begins from a store that already holds part of the data, so its writes need the same guarantee. Please cover a second kill after every write of the restart. The quality flag must not be stored without the quality, the next start must choose the low preset on the 800-pixel screen, and both first-run keys must end up stored.

The present test starts once on an empty RecordingStore, checks that the last group holds graphicQuality and firstTimeInTheGame together, and then loops over `done` from 0 to the number of groups. For each value it builds afterKill from the first `done` groups, checks that the flag is not there without the quality, and starts again. That restart is only checked once it has finished: glQuality must be low and graphicQuality must be stored as 0. The groups that the restart itself writes are recorded in afterKill.groups, but nothing looks at them.

That leaves a real hole, because a restart does not always begin where the first start began. At `done` 0 the store is empty and the restart repeats the first start. At a value in between, the store already holds some keys, and the load may take a different path for them. If that path stores the flag before the quality, in two writes, a kill between them produces exactly the state this file exists to rule out.

Take a first start that writes two groups, some default value and then the pair. With `done` at 1 the restart begins with the default only. Suppose it then writes firstTimeInTheGame as 1 and afterwards graphicQuality as 0, in separate groups. Under the present lines the test passes, since both values are in place when the restart ends. Under the new lines the restart is also killed after its first write. The store then holds the default and the flag but no graphicQuality, and the EXPECT_TRUE on the two keys fails.

To replay a restart I need one thing the store does not keep today. `values` changes with every write and `groups` holds only the writes, so once a start has run, the contents it began with are lost. For the first start that does not matter, because it begins empty. For a restart it does, so RecordingStore has to remember what it was created with. I give it a constructor that takes the saved values and keeps a second copy, and a survivingKill function that lays the first `done` groups over that copy. The saved values are not recorded as groups, because the new process did not write them.

The alternative is to nest a second pair of loops inside the present one, with a second store rebuilt by hand from the first store's prefix and the restart's prefix. That would repeat the three checks and the rebuilding code, and the two copies could drift apart. I also considered a store that refuses writes after a limit, but a killed process makes no more reads or decisions, so letting a start run on with lost writes would model something else. Replaying whole groups matches the contract of setInts, which stores all of its values or none of them.

So the loop moves into the fixture as a function that takes a finished run and a number of kills. It does for any run what the test does now for the first, and while kills remain it calls itself on the restart. The existing test calls it with 1, which keeps its present coverage, and a new test calls it with 2. The failure messages now come from SCOPED_TRACE, which nests, so a failure in the second round names the write count of both killed starts.

The work stays bounded. If the first start writes only the pair, the present loop makes two restarts, for `done` 0 and 1. With two kills, the restart from the empty store writes the pair again and is followed by two more starts. The restart from the complete store probably writes nothing and is followed by one, which makes five starts after the first. With more groups the count grows roughly with their square, so I stop at two kills. A third would mostly revisit the same stores.

I also add a check that every restart ends with firstTimeInTheGame stored as 1. Today only the quality is checked at that point, so a restart that chose the low preset but never finished the first run would go unnoticed, and the quality would probably be chosen again at each start. The complete store already holds the flag, and an interrupted one has to go through the first run again, so I expect this to hold with the load as it stands.

The upper bound must stay inclusive: `done` equal to the number of groups is a kill after the load has written everything, and for a start without writes it is the one case that still runs. None of the present checks is loosened. The pair in the last group is still asserted in the first test, and the three checks inside the loop keep their conditions. The comment at the top of the file speaks of the next start only, so it has to mention the killed restart too.

@@ -1,6 +1,6 @@
 // The first run under a kill: whichever write of the start-up load the game is killed after,
 // the next start must still choose the quality from the screen, never leave the player on the
-// highest preset.
+// highest preset. The same holds when that next start is killed after one of its own writes.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,14 @@
 class RecordingStore final : public SettingsStore {
  public:
   using Group = std::vector<std::pair<std::string, int>>;
+  using Values = std::map<std::string, int, std::less<>>;
   using SettingsStore::setInts;
 
-  std::map<std::string, int, std::less<>> values;
+  RecordingStore() = default;
+  // The store of a process that starts on what an earlier one left; `saved` is no write of it.
+  explicit RecordingStore(Values saved) : values(saved), saved_(std::move(saved)) {}
+
+  Values values;
   std::vector<Group> groups;
 
   int getInt(std::string_view key, int defaultValue) override {
@@ -41,6 +46,18 @@
     groups.push_back(std::move(g));
   }
   SaveStatus saveStatus() const override { return SaveStatus::saving; }
+
+  // What is kept when the process is killed after `done` of its writes: what the store held at
+  // the start and exactly those groups.
+  Values survivingKill(std::size_t done) const {
+    Values kept = saved_;
+    for (std::size_t g = 0; g < done; ++g)
+      for (const auto& [key, value] : groups[g]) kept.insert_or_assign(key, value);
+    return kept;
+  }
+
+ private:
+  Values saved_;
 };
 
 class FirstRunKill : public test::GameStateFixture {
@@ -55,6 +72,24 @@
     screen_.h = 480;
     createGlobalManager([](globalManager& gm) { gm.levels.push_back(levelInfo{}); });
   }
+
+  // Kills `run` after each of its writes in turn and starts again on what was kept: that start
+  // must end on the low preset with both keys stored. With `kills` above 1 it is then killed
+  // after each of its own writes in the same way.
+  void expectLowQualityAfterKills(const RecordingStore& run, int kills) {
+    for (std::size_t done = 0; done <= run.groups.size(); ++done) {
+      SCOPED_TRACE(::testing::Message() << "restarted after a kill after " << done << " of "
+                                        << run.groups.size() << " writes");
+      RecordingStore restarted(run.survivingKill(done));
+      EXPECT_TRUE(!restarted.hasKey("firstTimeInTheGame") || restarted.hasKey("graphicQuality"));
+
+      startOn(restarted);
+      EXPECT_EQ(globalManager::tzGameData.gameSettings.glQuality, graphicQuality::low);
+      EXPECT_EQ(restarted.getInt("graphicQuality", -1), 0);
+      EXPECT_EQ(restarted.getInt("firstTimeInTheGame", -1), 1);
+      if (kills > 1) expectLowQualityAfterKills(restarted, kills - 1);
+    }
+  }
 };
 
 TEST_F(FirstRunKill, NoKillLeavesTheFlagWithoutTheQuality) {
@@ -66,19 +101,14 @@
   EXPECT_EQ(last[0], std::make_pair(std::string("graphicQuality"), 0));
   EXPECT_EQ(last[1], std::make_pair(std::string("firstTimeInTheGame"), 1));
 
-  // Killed after `done` of the first run's writes: the store holds exactly those groups.
-  for (std::size_t done = 0; done <= first.groups.size(); ++done) {
-    RecordingStore afterKill;
-    for (std::size_t g = 0; g < done; ++g)
-      for (const auto& [key, value] : first.groups[g]) afterKill.values[key] = value;
-    EXPECT_TRUE(!afterKill.hasKey("firstTimeInTheGame") || afterKill.hasKey("graphicQuality"))
-        << "killed after " << done << " writes";
+  expectLowQualityAfterKills(first, 1);
+}
 
-    startOn(afterKill);
-    EXPECT_EQ(globalManager::tzGameData.gameSettings.glQuality, graphicQuality::low)
-        << "restarted after a kill after " << done << " writes";
-    EXPECT_EQ(afterKill.getInt("graphicQuality", -1), 0);
-  }
+TEST_F(FirstRunKill, KillingTheRestartTooStillEndsOnTheLowPreset) {
+  RecordingStore first;
+  startOn(first);
+  ASSERT_FALSE(first.groups.empty());
+  expectLowQualityAfterKills(first, 2);
 }
 
 }  // namespace
